In Tap Rush, a hit sends the target to a random place in `TargetArea`, and that place can be almost the one it just left. The target then hardly seems to move, and a second tap on the same spot scores again without any aiming. After a hit, and when a round starts, the target should come to rest clear of the place it held, wherever the area has room for that. It must still stay inside `TargetArea` and remain unpredictable. An area too small to allow this should keep working as today.

`moveTarget` draws x between `-TargetArea.x` and `TargetArea.x` and y between `-TargetArea.y` and `TargetArea.y`, and hands the pair to `SetAnchoredPosition`. It never looks at where the target is now. The new place is therefore independent of the old one, and nothing stops the two from overlapping or nearly coinciding.

This matters because the game is about finding and reaching the target again. `targetTapped` adds one to `m_Score`, updates the score text and calls `moveTarget`. If the draw lands close by, the same finger position hits again, and the player also gets little visible sign that the first hit counted. That is a flaw in the round itself, not in its presentation.

The default numbers show that this is not rare. `TargetArea` is 200 by 360 as a half size, so the area is 400 by 720, or 288000 square units. Take a target of 100 by 100, the default `sizeDelta` of a `RectTransform`, sitting at the centre. Every new position less than 100 away on both axes overlaps the old square. Those positions cover 200 by 200, or 40000 square units, which is close to 14 percent of the draws.

The condition I want follows from the size. The target keeps its size and pivot when it moves, so its old and new rectangles are apart exactly when the anchored position shifts by more than the full width along x or more than the full height along y. Half the size would not be enough: the player may have tapped near an edge, and that point has to be free as well. I also add a gap of 8 canvas units, because `Rect::Contains` includes the edges and two touching rectangles would share their border points.

The obvious solution is to repeat the present draw until the result is far enough away. It needs a limit on the number of attempts, since a small area may contain no valid position, and then something has to happen when the limit is reached although a valid place exists. I prefer to work out the allowed positions first and draw from them once. The result is then right by construction, and "no room" is a fact I can test instead of a run of bad luck.

The forbidden positions form a rectangle around the current one, and what remains of the area splits into at most four strips. Two run the full height to the left and right of it, and two lie below and above it, limited to its width. They do not overlap except along borders, so picking a strip in proportion to its surface and then a point within it spreads the positions practically evenly over everything that is allowed. `nextTargetPlace` does this, with a small `Region` struct that holds the bounds, the weight and the draw.

Take the target at (0, 0) with size 100 by 100. The forbidden range is -108 to 108 on both axes. The left and right strips are 92 by 720, the lower and upper ones 216 by 252, and together they hold 241344 square units. Today a draw of (10, -15) is accepted and leaves the target almost on the same spot. With the strips that position belongs to none of them, so it cannot come up.

Near a corner some strips disappear. With the target at (150, 300), the forbidden range is 42 to 258 in x and 192 to 408 in y. The right strip would run from 258 to 200 and the upper one from 408 to 360, so both get weight 0 and are skipped. The left strip, from -200 to 42, and the lower one, from -360 to 192, share the draw. The same clipping deals with a target that a scene places outside the area: the strips are cut to the area, so the next position is inside it.

Degenerate areas need care, because a scene can set `TargetArea` to any size. With an x of 0 the target is meant to slide along a vertical line, and every strip would have surface 0. I therefore count each side as at least 1 unit when weighing a strip, so the parts below and above compete by their height. When all strips are empty, for instance with a `TargetArea` of 50 by 50 and the 100 unit target, the position is drawn from the whole area, which is what happens today. Jumping to the farthest corner would separate the places more, but it would make the target alternate predictably.

The strips also rely on the lower bound not exceeding the upper one, whereas the present code passes a negative `TargetArea` component straight on as a reversed range. Since the area is symmetric about zero, taking the absolute value of each component describes the same set of positions, so I do that in `moveTarget`.

`StartRound` calls `moveTarget` too, and there the current position is the one left by the previous round or set by the scene. The same rule suits that case: a new round should not open with the target where the last one ended. I see no reason for a separate path, and the call stays ahead of `show(eState::Playing)`. The size comes from `rect()`, which is computed from the layout values, so it should not matter that the play screen is probably still inactive at that moment.

One limitation is that `rect()` gives the size in the element's own coordinates, so a scale on the target's Transform is not included. A target scaled up would need a larger distance than the one computed here. I accept that, because an element's size is normally set through its rectangle, but it is worth remembering if someone animates the scale. No public name or field changes, and `std::max` and `std::min` need `<algorithm>`.

A test should hit the target many times and check after each hit that the position lies within `TargetArea` and differs from the previous one by more than the target's width in x or more than its height in y. It should do the same across the start of a second round. Separate cases should cover a `TargetArea` with an x of 0, where the target must still jump along y, and one smaller than the target, where the only requirement is that it stays inside. The checks should not expect particular coordinates, since the sequence of random draws changes.

@@ -4,9 +4,13 @@
  * the round. Each change of state goes through show(), which keeps the state and the visible
  * screen in step, so the values it prints must be set before it is called. The best score lives in
  * the framework's storage, which has to exist by the time this object wakes.
+ *
+ * The target jumps at the start of a round and after every hit. Each jump leaves the place it held
+ * entirely, as long as TargetArea has room for that, so tapping one spot twice does not score twice.
  */
 #include "tap_rush/tap_rush_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "platform/canvas/rect_transform.h"
 #include "platform/canvas/text.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/random.h"
 #include "platform/engine/runtime.h"
 
@@ -24,6 +29,66 @@
 // The framework's storage, reached through its base: this game adds nothing to it.
 TovrinSDKSlim::StorageManagerBase& storage() {
   return *TovrinSDKSlim::StorageManagerBase::InstanceAs<TovrinSDKSlim::StorageManagerBase>();
+}
+
+// Canvas units kept free between the target's old and new place. Rectangles that touch share their
+// border, so without a gap one point could still hit both.
+constexpr float k_TargetGap = 8;
+
+// A rectangle of anchored positions, bounds included. It holds no position when hi lies below lo
+// on either axis.
+struct Region {
+  engine::Vector2 lo;
+  engine::Vector2 hi;
+
+  // The share of this region in a draw among several: its surface, or 0 when it holds no position.
+  // Each side counts as at least 1 unit, so that a TargetArea without width, in which the target
+  // only moves up and down, still weighs its parts by their height.
+  float Weight() const {
+    if (hi.x < lo.x || hi.y < lo.y) return 0;
+    return std::max(hi.x - lo.x, 1.f) * std::max(hi.y - lo.y, 1.f);
+  }
+
+  engine::Vector2 RandomPoint() const {
+    return {engine::Random::Range(lo.x, hi.x), engine::Random::Range(lo.y, hi.y)};
+  }
+};
+
+// A random position in i_Area at which a target of i_Size does not overlap itself at i_Current.
+// When the area has no such position, any position in it.
+engine::Vector2 nextTargetPlace(const Region& i_Area, engine::Vector2 i_Current, engine::Vector2 i_Size) {
+  // Two rectangles of one size are apart once they differ by the full size along x or along y, so
+  // the positions to avoid form a rectangle around the current one.
+  const engine::Vector2 reach = i_Size + engine::Vector2{k_TargetGap, k_TargetGap};
+  const engine::Vector2 avoidLo = i_Current - reach;
+  const engine::Vector2 avoidHi = i_Current + reach;
+  const float midLeft = std::max(i_Area.lo.x, avoidLo.x);
+  const float midRight = std::min(i_Area.hi.x, avoidHi.x);
+  // What is left of the area: full-height strips to the left and right, then the parts below and
+  // above between them. Near an edge some of these are empty.
+  const Region around[] = {
+      {i_Area.lo, {std::min(i_Area.hi.x, avoidLo.x), i_Area.hi.y}},
+      {{std::max(i_Area.lo.x, avoidHi.x), i_Area.lo.y}, i_Area.hi},
+      {{midLeft, i_Area.lo.y}, {midRight, std::min(i_Area.hi.y, avoidLo.y)}},
+      {{midLeft, std::max(i_Area.lo.y, avoidHi.y)}, {midRight, i_Area.hi.y}},
+  };
+
+  float total = 0;
+  for (const Region& region : around) total += region.Weight();
+  if (total <= 0) return i_Area.RandomPoint();
+
+  // Larger parts are chosen more often, which spreads the positions evenly over all of them.
+  float pick = engine::Random::Range(0.f, total);
+  const Region* chosen = &i_Area;
+  for (const Region& region : around) {
+    const float weight = region.Weight();
+    if (weight <= 0) continue;
+    // Kept even if rounding leaves pick at or above 0 after the last part.
+    chosen = &region;
+    pick -= weight;
+    if (pick < 0) break;
+  }
+  return chosen->RandomPoint();
 }
 
 // A reference that resolves to nothing is skipped, so a scene may go without a given text.
@@ -56,6 +121,7 @@
   m_Score = 0;
   // Set before show(), which prints the time left at once.
   m_TimeLeft = RoundSeconds;
+  // Also leaves the place where the last round ended, by the same rule as after a hit.
   moveTarget();
   show(eState::Playing);
 }
@@ -76,6 +142,7 @@
   if (m_State != eState::Playing) return;
   ++m_Score;
   setText(m_ScoreText, std::to_string(m_Score));
+  // The tap lies somewhere on the old place, so the jump has to clear all of it.
   moveTarget();
 }
 
@@ -84,8 +151,11 @@
   if (!target) return;
   auto* rect = target->GetComponent<engine::canvas::RectTransform>();
   if (!rect) return;
-  rect->SetAnchoredPosition(
-      {engine::Random::Range(-TargetArea.x, TargetArea.x), engine::Random::Range(-TargetArea.y, TargetArea.y)});
+  // The area is symmetric about zero, so the sign of a half size carries no meaning; dropping it
+  // keeps the lower bound below the upper one.
+  const engine::Vector2 half{std::fabs(TargetArea.x), std::fabs(TargetArea.y)};
+  const Region area{-half, half};
+  rect->SetAnchoredPosition(nextTargetPlace(area, rect->anchoredPosition(), rect->rect().size()));
 }
 
 void TapRushManager::endRound() {
